The changer inventory prints a field for each element but no overall figures, so finding out how full a large library is means counting lines by hand. After the elements, show for each element type reported how many hold a cartridge out of how many were reported. Where there are any, also say how many are in an exception state or out of the robot's reach.

When the element status report decodes, inventory adds a field per element, named by its type and hexadecimal address, with the text that element_text builds. After that it adds at most one more field, which says that the changer cut the report short. Nothing adds up what the elements say. In a library with many storage slots, a reader who wants to know how many are free, or whether any element is in an exception state, has to go through the whole list. Everything needed for the answer is already in report->elements, because each ElementStatus carries type, full, except and access.

I want one summary field per element type, not a single figure for the whole library. A full drive and a full storage slot mean different things to an operator, and a single total would hide an import/export station with no room left. The counting fits in a small helper next to inventory that takes the elements and a type and returns the text. The field name can come from element_type_name followed by "total", so it reads like the element fields above it. The ranges from the element address assignment page are no substitute for the count: that page is optional, and it gives the number of configured addresses, not what the report contains. Counting the decoded elements also needs no extra command, so the changer sees the same traffic as before.

Take a report with three storage slots, two of them full and one of those two in an exception state, plus one empty drive, all within the robot's reach. Today it gives four element fields and stops there. With the change the same four fields come first, followed by "storage slot total" with "2 of 3 full, 1 with an exception" and "drive total" with "0 of 1 full". The counts of exceptions and of elements out of reach appear only when they are not zero, so a healthy library gets a short line.

A type with no element in the report gets no total, because "0 of 0 full" would only be noise. For a report that did not arrive whole, the totals cover just the elements that were decoded. I keep them in that case and leave the "cut short by the changer" field right after them, since that field already warns that the list is partial. An empty report therefore adds no totals at all. The totals do not touch a.good, so whether an inventory counts as good does not change.

The visible effect is up to four more fields in a successful inventory, placed between the elements and the cut-short notice. The self-test's decoded output gets its answer from ask_changer, and it probably prints whatever fields it receives, but anything that compares the complete field list would have to expect the new ones. A test should pin down the mixed case above, the absence of a total for a type that is not reported, and the order of totals and notice in an incomplete report.

@@ -44,6 +44,28 @@
   return text;
 }
 
+// Sums up the elements of one type: "20 of 24 full, 1 with an exception, 2 out of the robot's
+// reach". The last two counts are left out when they are 0; the text is empty when `elements`
+// holds none of that type.
+std::string total_text(const std::vector<ElementStatus>& elements, ElementType type) {
+  int count = 0;
+  int full = 0;
+  int exceptions = 0;
+  int unreachable = 0;
+  for (const ElementStatus& e : elements) {
+    if (e.type != type) continue;
+    ++count;
+    if (e.full) ++full;
+    if (e.except) ++exceptions;
+    if (!e.access) ++unreachable;
+  }
+  if (count == 0) return "";
+  std::string text = std::to_string(full) + " of " + std::to_string(count) + " full";
+  if (exceptions != 0) text += ", " + std::to_string(exceptions) + " with an exception";
+  if (unreachable != 0) text += ", " + std::to_string(unreachable) + " out of the robot's reach";
+  return text;
+}
+
 ChangerAnswer inventory(SCSI_DEVICE_PARAM* device) {
   ST_SPTI_REQUEST_SENSE_RESPONSE sense{};
   ChangerAnswer a;
@@ -68,6 +90,14 @@
   for (const ElementStatus& e : report->elements) {
     a.fields.emplace_back(std::string(element_type_name(e.type)) + " " + hex4(e.address),
                           element_text(e));
+  }
+  // The totals count the elements that arrived; a report cut short is told right after them.
+  for (const ElementType type : {ElementType::robot, ElementType::storage,
+                                 ElementType::import_export, ElementType::drive}) {
+    const std::string total = total_text(report->elements, type);
+    if (!total.empty()) {
+      a.fields.emplace_back(std::string(element_type_name(type)) + " total", total);
+    }
   }
   if (!report->complete) a.fields.emplace_back("Element status", "cut short by the changer");
   return a;
